The session tests record the text of every prepared statement, but not the values bound to its parameters. SET_EMPRESA reads the same for company 1 and company 3, so the tests see the number only through the company the session ends up with or the text of a refusal. They cannot tell a session that was given company 0 from one that was given none. Record the bound values as well. Use them to check which company goes to the ERP on connect, on reconnect, for each DEFAULT COMPANY text and through SetEmpresa, and that none goes when the logon or the role is refused.

RecordingEngine wraps the ERP engine, and its Session logs the SQL text in Prepare before handing the call on. The statement that comes back is the inner engine's own object, so whatever the caller binds afterwards goes straight past the recorder. The comment in Prepare says as much: values bound to parameters such as :empresa do not appear.

That matters most for the one statement of the set-up that carries a value. SET_EMPRESA(:empresa) has the same text whichever company is selected, and SetUpRunsInOrderOnEveryConnect admits this and turns to SessionCompany for the number. SessionCompany reports what the ERP holds afterwards. That is a good check of the result, but a poor one of what the library sent.

The gap is widest at 0. A session whose company was never set probably answers 0 as well, since EmpresaAtual is documented as giving 0 when the ERP has none. So the cases for an absent, empty or unreadable DEFAULT COMPANY, all expecting "0", could pass even if the set-up sent nothing. The set-up is documented as selecting the company of "DEFAULT COMPANY" after each connect, so one number per connect is the behaviour worth pinning.

Binding happens on the EngineStatement, so the recorder has to wrap statements as it already wraps sessions. The new Statement forwards every call of the interface and logs in Bind alone. I forward ReadRow too, although the base class has a default for it: an engine may override it to read a row in one go, and the recorder should not quietly switch a query to the slower column-by-column path.

I considered adding the value to the text in the statements list, but that list is compared literally against the expected set-up, and CreatedAndReleasedWithoutConnecting checks that it is empty. Mixing values into it would change what those checks mean. A second list, bindings, leaves the first as it is. Each entry holds the SQL text with the value, so a test can pick out the statement it cares about without matching positions between the two lists.

I record the value before the inner Bind sees it, just as Prepare logs the text before the real engine sees it. A value that the engine refuses is then on record too. The list is shared through a shared_ptr for the same reason as statements: sessions are replaced on a reconnect while the test still reads the record, and a statement may outlive the call that prepared it.

On the fixture, CompaniesPassed returns the numbers bound to the statement that contains "SET_EMPRESA(". I compare numbers rather than Value objects because Value equality also compares the kind. Whether the library binds a double or an integer is no concern of these tests, and AsNumber reads both. It also reads a null as 0, which is acceptable here since the purpose is to see that a company was handed over at all.

In SetUpRunsInOrderOnEveryConnect, the first connect with DEFAULT COMPANY "1" must give {1}. After SetEmpresa(3) and the reconnect, the list must be {1, 3, 1}. Today the same sequence leaves three identical SET_EMPRESA texts in the log, and they would be just as identical if the reconnect had sent 3 again. SessionCompany would catch that mistake, but the new list also shows that each step sent its number exactly once.

For the DEFAULT COMPANY table I give each case the number expected at the ERP. With the comma as separator, "1,5" is expected as 1.5 together with the refusal "empresa 1.5 não permitida", while "1.5" is expected as 0. At present "abc" is judged only by the outcome "0"; with the new column it must also leave exactly {0} in the list, and an empty list fails. I clear the list after each case so that a wrong number in one case does not make the following ones fail too.

I also add two accepted numbers to that table. Every accepted case in it today ends at 0, so no number other than 0 gets through the table. "3" is a company the administrator may work with, and "3,0" uses the locale's separator and still names a permitted company. Both should send 3 and leave the session on 3.

SetEmpresa deserves a test of its own, because a host can call it with any double after the connect. I open with company 1, clear the set-up's entry, and call it with 3, 1.5 and 2. The statement is the same one the set-up prepares, so the ERP should refuse 1.5 and 2 with the same wording, and the list should read {3, 1.5, 2}. This shows that the number is neither rounded nor filtered on its way. I do not assert which company the session holds after a refusal, because that is the ERP's business.

In the refusal test three connects fail in turn: a wrong user password, a wrong role password and an empty role password. The set-up is documented as running each step only after the previous one succeeded, so none of the three may get as far as the company. One check at the end covers them all, because nothing clears the list in that test. The recorded values add no place where the role password could appear, since it travels in the text of SET ROLE and not as a parameter.

For the second connection, the test already shows that a single session is opened. Checking that the company was passed once, as 1, adds that calling SQLconectionThreadsBeforeConnect directly only takes over parameters and selects no company on the main session as a side effect.

Some comments would become false and have to follow. The class comment now has to mention values, the Open comment speaks of one list, and the note in Prepare says bound values do not appear. The comment in the first set-up test names SessionCompany as the way to check the number, and now both readings have their place: CompaniesPassed for what was sent and SessionCompany for what the ERP holds. None of the existing checks is dropped or loosened.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Passes everything to the ERP engine and remembers the sessions opened and
-// the statements prepared.
+// Passes everything to the ERP engine and remembers the sessions opened, the
+// statements prepared and the values bound to their parameters.
 class RecordingEngine : public data::Engine {
 public:
     // Counts the attempt before delegating, so an open that the ERP engine refuses is counted too.
-    // The returned session wraps the real one and appends to the same list, so the record runs on
+    // The returned session wraps the real one and appends to the same lists, so the record runs on
     // across reconnects.
     std::unique_ptr<data::EngineSession> Open(const data::ParameterList& parameters) override {
         ++opens;
-        return std::make_unique<Session>(inner_->Open(parameters), statements);
+        return std::make_unique<Session>(inner_->Open(parameters), statements, bindings);
     }
 
     int opens = 0;
@@ -33,19 +33,56 @@
     // connection while the test reads the list.
     std::shared_ptr<std::vector<std::string>> statements = std::make_shared<std::vector<std::string>>();
 
+    // A value given to a parameter, with the text of the statement it was given to.
+    struct Binding {
+        std::string sql;
+        data::Value value;
+    };
+    // Shared like the statements, in the order the values were bound.
+    std::shared_ptr<std::vector<Binding>> bindings = std::make_shared<std::vector<Binding>>();
+
 private:
+    // Forwards each call to the real statement; binding a value is the one call that leaves a trace.
+    class Statement : public data::EngineStatement {
+    public:
+        Statement(std::unique_ptr<data::EngineStatement> inner, std::string sql,
+                  std::shared_ptr<std::vector<Binding>> bindings)
+            : inner_(std::move(inner)), sql_(std::move(sql)), bindings_(std::move(bindings)) {}
+        int ParameterCount() const override { return inner_->ParameterCount(); }
+        std::string ParameterName(int index) const override { return inner_->ParameterName(index); }
+        void Bind(int index, const data::Value& value) override {
+            // Logged first, as in Prepare, so a value that the engine refuses is on record as well.
+            bindings_->push_back({sql_, value});
+            inner_->Bind(index, value);
+        }
+        bool Step() override { return inner_->Step(); }
+        void Reset() override { inner_->Reset(); }
+        int ColumnCount() const override { return inner_->ColumnCount(); }
+        data::ColumnInfo Column(int index) const override { return inner_->Column(index); }
+        void ReadColumn(int index, data::Value& into) const override { inner_->ReadColumn(index, into); }
+        // Forwarded too, so that the engine's own way of reading a whole row stays in use.
+        void ReadRow(std::vector<data::Value>& row) const override { inner_->ReadRow(row); }
+        std::int64_t AffectedRows() const override { return inner_->AffectedRows(); }
+
+    private:
+        std::unique_ptr<data::EngineStatement> inner_;
+        std::string sql_;
+        std::shared_ptr<std::vector<Binding>> bindings_;
+    };
+
     // Forwards each call to the real session, so refusals and errors stay those of the ERP engine;
     // preparing a statement is the one call that leaves a trace.
     class Session : public data::EngineSession {
     public:
-        Session(std::unique_ptr<data::EngineSession> inner, std::shared_ptr<std::vector<std::string>> log)
-            : inner_(std::move(inner)), log_(std::move(log)) {}
+        Session(std::unique_ptr<data::EngineSession> inner, std::shared_ptr<std::vector<std::string>> log,
+                std::shared_ptr<std::vector<Binding>> bindings)
+            : inner_(std::move(inner)), log_(std::move(log)), bindings_(std::move(bindings)) {}
         std::unique_ptr<data::EngineStatement> Prepare(const std::string& sql) override {
             // Logged before the real engine sees it, so a statement refused while being prepared
-            // is on record as well. Only the SQL text is kept: values bound to parameters such as
-            // :empresa do not appear.
+            // is on record as well. Only the SQL text is kept here: values bound to parameters
+            // such as :empresa are recorded by the statement returned.
             log_->push_back(sql);
-            return inner_->Prepare(sql);
+            return std::make_unique<Statement>(inner_->Prepare(sql), sql, bindings_);
         }
         void BeginTransaction() override { inner_->BeginTransaction(); }
         void Commit() override { inner_->Commit(); }
@@ -55,6 +92,7 @@
     private:
         std::unique_ptr<data::EngineSession> inner_;
         std::shared_ptr<std::vector<std::string>> log_;
+        std::shared_ptr<std::vector<Binding>> bindings_;
     };
     std::shared_ptr<data::Engine> inner_ = erp::CreateErpEngine();
 };
@@ -89,6 +127,15 @@
         return out;
     }
 
+    // The company numbers given to SET_EMPRESA, in the order given, those the ERP refused included.
+    // Unlike SessionCompany, it tells a session that was given company 0 from one given none.
+    std::vector<double> CompaniesPassed() const {
+        std::vector<double> out;
+        for (const auto& binding : *engine->bindings)
+            if (binding.sql.find("SET_EMPRESA(") != std::string::npos) out.push_back(binding.value.AsNumber());
+        return out;
+    }
+
     // Asks the database session which company it holds, rather than the library, so it proves that
     // the selection really reached the ERP.
     double SessionCompany() {
@@ -120,8 +167,10 @@
                                                "BEGIN KORAX.SET_NLS_PARAMETERS; END;",
                                                "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;"};
     // The company is a bound parameter, so these texts are the same for company 1 and company 3;
-    // the number itself is checked through SessionCompany.
+    // the number sent is checked through CompaniesPassed, the one the ERP holds through
+    // SessionCompany.
     EXPECT_EQ(SetUpStatements(), expected);
+    EXPECT_EQ(CompaniesPassed(), std::vector<double>{1});
     EXPECT_EQ(SessionCompany(), 1);
 
     library->SetEmpresa(3);
@@ -135,6 +184,8 @@
     twice.push_back(expected.back());  // SetEmpresa(3)
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(SetUpStatements(), twice);
+    // first connect, SetEmpresa(3), reconnect
+    EXPECT_EQ(CompaniesPassed(), (std::vector<double>{1, 3, 1}));
 }
 
 TEST_F(GlobalLibraryTest, DefaultCompanyReadWithTheLocaleDecimalSeparator) {
@@ -144,15 +195,19 @@
     struct Case {
         const char* why;
         std::optional<std::string> text;
+        double passed;        // the number given to the ERP, accepted or not
         std::string outcome;  // the company selected, or a part of the refusal
     };
     const Case cases[] = {
-        {"absent", std::nullopt, "0"},
-        {"empty", "", "0"},
-        {"letters", "abc", "0"},
-        {"the other separator", "1.5", "0"},
-        {"the locale's separator: the fraction is passed and the ERP refuses it", "1,5", "empresa 1.5 não permitida"},
-        {"a company the user may not work with", "2", "empresa 2 não permitida"},
+        {"absent", std::nullopt, 0, "0"},
+        {"empty", "", 0, "0"},
+        {"letters", "abc", 0, "0"},
+        {"the other separator", "1.5", 0, "0"},
+        {"a company the user may work with", "3", 3, "3"},
+        {"the locale's separator before a zero", "3,0", 3, "3"},
+        {"the locale's separator: the fraction is passed and the ERP refuses it", "1,5", 1.5,
+         "empresa 1.5 não permitida"},
+        {"a company the user may not work with", "2", 2, "empresa 2 não permitida"},
     };
     for (const auto& c : cases) {
         data::Connection& connection = library->DBXConnection();
@@ -172,7 +227,31 @@
             // have been closed again instead of staying open without a company.
             EXPECT_FALSE(connection.Connected()) << c.why;
         }
-    }
+        // Exactly one number for each connect: 0 is given to the ERP too, not left out.
+        EXPECT_EQ(CompaniesPassed(), std::vector<double>{c.passed}) << c.why;
+        engine->bindings->clear();  // the next case is judged by its own connect alone
+    }
+}
+
+// After the connect the company comes as a number, not as text: it goes to the ERP as given, and
+// the ERP alone decides whether the user may work with it.
+TEST_F(GlobalLibraryTest, SetEmpresaPassesTheNumberAsGiven) {
+    library->DBXConnection().Params().Set("DEFAULT COMPANY", "1");
+    library->DBXConnection().Open();
+    engine->bindings->clear();  // the company of the set-up
+
+    library->SetEmpresa(3);
+    EXPECT_EQ(SessionCompany(), 3);
+    for (const double refused : {1.5, 2.0}) {
+        const std::string refusal = "empresa " + data::NumberToText(refused) + " não permitida";
+        try {
+            library->SetEmpresa(refused);
+            ADD_FAILURE() << "empresa " << refused << " aceita";
+        } catch (const data::DataError& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(CompaniesPassed(), (std::vector<double>{3, 1.5, 2}));
 }
 
 TEST_F(GlobalLibraryTest, RefusalsReachTheCallerWithoutTheRolePassword) {
@@ -215,6 +294,9 @@
     } catch (const session::SessionError& error) {
         EXPECT_NE(std::string(error.what()).find("[segredos] senha_papel"), std::string::npos) << error.what();
     }
+    // The company comes after the role, so none of the three refused connects got as far as
+    // passing one.
+    EXPECT_TRUE(CompaniesPassed().empty());
 }
 
 // The password travels through the settings file and then inside the quoted text of SET ROLE, so
@@ -271,6 +353,8 @@
     EXPECT_FALSE(threads.Params().Has("RowsetSize"));  // its own lines were replaced
     // The single open is the main connection's.
     EXPECT_EQ(engine->opens, 1);
+    // So is the single company passed: the handler takes parameters over and selects nothing.
+    EXPECT_EQ(CompaniesPassed(), std::vector<double>{1});
 }
 
 }  // namespace
